Every call to `addSql()` joins the whole statement again and parses it for parameter names. A query built line by line therefore pays for each unfinished prefix, and each prefix also takes an entry in the per-thread cache of parsed texts, where it can push out statements that are really reused.

Appending lines should cost no parse until the text or its parameters are actually needed. Results for callers must stay as they are: values survive while their names still occur in the text, a text set in between that lacks a name still drops its value, and clearing the SQL drops them all.

`addSql()` appends one line and calls `Impl::reparse()`. That method joins all the lines into `joined`, passes the result to `parameterNames()`, drops the parameters whose names are gone and adds defaults for the new ones. All of this is only useful to somebody who reads the parameters or runs the statement. While lines are still arriving, nobody does either.

The cost grows with the square of the statement, because the tenth line joins and scans the nine lines before it again. The scan itself goes through `ParsedSqlCache`, which helps when the same text comes back. A prefix such as a SELECT list without its FROM is a new key the first time, though, so it is parsed in full and then stored.

The stored prefixes trouble me more than the CPU time. `ParsedSqlCache` holds at most 512 texts and clears itself completely when it is full. The comment above `parameterNames()` says that the cache exists for kept queries switched between a few texts. A statement of 40 lines built with `addSql()` leaves 40 entries, of which probably only the last is ever run. Thirteen different statements like that make 520 entries, which is enough to wipe the useful ones.

The join and the search for names should therefore wait until somebody asks for the text, a name, a parameter or the bound values. The lines themselves are always current, so `sql()` can answer without triggering anything. The places that need the derived state are `paramByName()`, `hasParam()`, `paramNames()`, `open()` and `statementsOf()`, which supplies the batch calls.

The simplest version would be a flag inside `Impl` that each of these methods has to check. I don't like that, because `joined`, `names` and `params` are plain members today, and one forgotten check would silently send an old text. I prefer a small class, `SqlText`, that owns the lines and everything derived from them. Its accessors bring the state up to date first, so stale state can't be read from outside the class.

Deferring `setSql()` in the same unconditional way would be wrong. Take a query with `SELECT :x` and `x` set to 1, then `setSql("SELECT 1")`, then `setSql("SELECT :x")` again, with no reads in between. At present the middle text erases `x`, so the last text gets a fresh null parameter. If all parsing waited for the next read, only the last text would be compared with the old parameters, and `x` would still be 1. A value the caller expects to be gone would then reach the database.

So `assign()` refreshes at once when the query holds parameters, and defers only when it holds none. With an empty parameter map there is no value to lose, and no reference from `paramByName()` can be outstanding. Names in a text that is still pending have never been handed to anybody, so they carry no values either. That makes the condition safe even when one unread text replaces another.

Appending needs no such check. A new line goes after a line break, so it can't change a name that is already complete in the text before it. If an appended line did close some construct that the parser had read differently while it was open, the next refresh would still compare the parameters with the full text and erase what no longer occurs. What matters is the text at the time somebody looks, and that is the text that gets sent.

Clearing can be cheaper than it is now. `clearSql()` currently goes through `setSql()` with an empty list and parses an empty string just to find that no names are left. `SqlText::clear()` can empty the lines, the text, the names and the parameters directly. The values are dropped immediately, as they are today, and the usual sequence of clearing and then adding lines starts with an empty parameter map.

A concrete case shows the gain. On a fresh query I call `setSql("SELECT a")`, then `addSql(" FROM t")`, then `addSql(" WHERE b = :b")`, and then `paramByName("b")`. The present code joins and looks up three texts, and all three end up in the cache. The new code only stores lines during the first three calls. `paramByName()` then joins once, looks up the complete statement and creates `B`. The text sent is the same in both cases, with the three parts separated by line breaks.

References need some care, because callers may hold the `Param&` from `paramByName()` while they append more lines. The parameters stay in a `std::map`, and `refresh()` only erases names that are gone and uses `try_emplace` for the rest, so an existing node is never moved. A value set through the reference after `addSql()` but before the run sits in that same node, and `values()` picks it up.

`refresh()` clears the flag as its last step. If joining or parsing throws, for example for lack of memory, the state remains marked as stale and the next read tries again instead of trusting a half-updated name list. In `open()` the order in which `text()` and `values()` are evaluated doesn't matter: whichever comes first refreshes, the other finds nothing to do, and the reference to the joined text stays good.

One consequence is that `hasParam()` and `paramNames()` are const but may now do the pending parse. This compiles because `d` is a `unique_ptr` to a non-const `Impl`. It does mean that two threads can't make the first such call on one query at the same time. `Query` makes no promise of thread safety, unlike `Connection`, and probably no query is shared in that way, but it is worth checking.

Tests should pin down the behaviour rather than the number of parses. They should cover a value that survives `addSql()`, a value set through a reference obtained before an append, and `paramNames()` after several appended lines in order of first occurrence. The sequence of `SELECT :x`, `SELECT 1` and `SELECT :x` should leave `x` null, and clearing followed by adding the same line should leave it null as well. A batch whose queries were only appended to, never read, should still send the complete text of each one.

@@ -1,9 +1,10 @@
 /*
  * Holds an SQL text with its named parameters, runs it on the database found under a name, and
- * walks the returned rows with a cursor. Setting the text rebuilds the parameter set, so values
- * are bound after the text and before the run. A run replaces the result held in memory, and the
- * cursor and field methods read only that copy. Several queries can also run as one batch,
- * optionally ended by a transaction's commit, and each is then positioned as if opened alone.
+ * walks the returned rows with a cursor. The parameter set follows the text, so values are bound
+ * after the text and before the run; a text that grows line by line is parsed only when its
+ * parameters or the run need it. A run replaces the result held in memory, and the cursor and
+ * field methods read only that copy. Several queries can also run as one batch, optionally ended
+ * by a transaction's commit, and each is then positioned as if opened alone.
  */
 #include "platform/db/Query.h"
 
@@ -13,7 +14,9 @@
 #include "platform/db/StatementCache.h"
 #include "platform/db/Transaction.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace platform::db
 {
@@ -27,42 +30,116 @@
     thread_local ParsedSqlCache parsed(ParameterParser::Style::Sqlite);
     return parsed.get(sql).names;
 }
+
+// The SQL of one query as lines, with the parameters that its text names. Joining the lines and
+// looking for names wait until the text, a name or a value is asked for, so a statement put
+// together line by line is parsed once as a whole, and its unfinished forms stay out of the cache.
+class SqlText
+{
+public:
+    // Always current, so reading the lines never parses.
+    const QStringList& lines() const { return lines_; }
+
+    void assign(const QStringList& newLines)
+    {
+        // The same text again (a kept query set up for every box) keeps its parameters as a new
+        // search for names would.
+        if (newLines == lines_)
+            return;
+        lines_ = newLines;
+        stale_ = true;
+        // A parameter that this text lacks must lose its value now: by the time somebody asks, a
+        // later text may name it again and would find the old value. Without parameters there is
+        // nothing to lose and the search can wait.
+        if (!params_.empty())
+            refresh();
+    }
+
+    void append(const QString& line)
+    {
+        // The line goes after a line break, so the names already in the text stay whole and their
+        // values can wait for the next refresh().
+        lines_.append(line);
+        stale_ = true;
+    }
+
+    void clear()
+    {
+        // No text has no names; there is nothing to parse.
+        lines_.clear();
+        joined_.clear();
+        names_.clear();
+        params_.clear();
+        stale_ = false;
+    }
+
+    // The lines as sent.
+    const QString& text()
+    {
+        refresh();
+        return joined_;
+    }
+
+    // Upper case, in order of first occurrence.
+    const QStringList& names()
+    {
+        refresh();
+        return names_;
+    }
+
+    // In any case of letters; nullptr for a name that the text lacks.
+    Param* find(const QString& name)
+    {
+        refresh();
+        const auto it = params_.find(name.toUpper());
+        return it == params_.end() ? nullptr : &it->second;
+    }
+
+    ParamValues values()
+    {
+        refresh();
+        ParamValues out;
+        for (const auto& [name, param] : params_)
+            out.insert(name, param.bound());
+        return out;
+    }
+
+private:
+    // Brings the joined text, the names and the parameters up to the lines.
+    void refresh()
+    {
+        if (!stale_)
+            return;
+        joined_ = lines_.join(u'\n');
+        names_ = parameterNames(joined_);
+        // Names still in the text keep their values and the others are erased, which ends any
+        // reference to them. Going from :A and :B to :B and :C keeps B, drops A and adds a default
+        // C.
+        for (auto it = params_.begin(); it != params_.end();)
+            it = names_.contains(it->first) ? std::next(it) : params_.erase(it);
+        for (const QString& name : std::as_const(names_))
+            params_.try_emplace(name);
+        // Last, so that a failure above leaves the work to the next call.
+        stale_ = false;
+    }
+
+    QStringList lines_;
+    // Derived from lines_, and behind them while stale_ is set.
+    QString joined_;
+    QStringList names_;
+    std::map<QString, Param> params_; // by upper-case name; references stay valid
+    bool stale_ = false;
+};
 } // namespace
 
 struct Query::Impl {
     QString databaseName;
-    QStringList lines;
-    QString joined; // lines as sent
-    QStringList names; // upper case, in order of first occurrence
-    std::map<QString, Param> params; // by upper-case name; references stay valid
+    SqlText sql;
     ResultSet result;
     int row = 0;
     bool bof = true;
     bool eof = true;
     bool active = false;
-
-    const QString& text() const { return joined; }
-
-    void reparse()
-    {
-        joined = lines.join(u'\n');
-        names = parameterNames(joined);
-        // Names still in the text keep their values and the others are erased, which ends any
-        // reference to them. Going from :A and :B to :B and :C keeps B, drops A and adds a default
-        // C.
-        for (auto it = params.begin(); it != params.end();)
-            it = names.contains(it->first) ? std::next(it) : params.erase(it);
-        for (const QString& name : std::as_const(names))
-            params.try_emplace(name);
-    }
-
-    ParamValues values() const
-    {
-        ParamValues out;
-        for (const auto& [name, param] : params)
-            out.insert(name, param.bound());
-        return out;
-    }
 
     void rewind()
     {
@@ -114,7 +191,7 @@
 
 QStringList Query::sql() const
 {
-    return d->lines;
+    return d->sql.lines();
 }
 
 void Query::setSql(const QString& text)
@@ -124,40 +201,35 @@
 
 void Query::setSql(const QStringList& lines)
 {
-    // The same text again (a kept query set up for every box) keeps its parameters as a reparse would.
-    if (lines == d->lines)
-        return;
-    d->lines = lines;
-    d->reparse();
+    d->sql.assign(lines);
 }
 
 void Query::addSql(const QString& line)
 {
-    d->lines.append(line);
-    d->reparse();
+    d->sql.append(line);
 }
 
 void Query::clearSql()
 {
-    setSql(QStringList());
+    d->sql.clear();
 }
 
 Param& Query::paramByName(const QString& name)
 {
-    const auto it = d->params.find(name.toUpper());
-    if (it == d->params.end())
+    Param* param = d->sql.find(name);
+    if (!param)
         throw DbError(QStringLiteral("Parameter '%1' not found").arg(name));
-    return it->second;
+    return *param;
 }
 
 bool Query::hasParam(const QString& name) const
 {
-    return d->params.count(name.toUpper()) > 0;
+    return d->sql.find(name) != nullptr;
 }
 
 QStringList Query::paramNames() const
 {
-    return d->names;
+    return d->sql.names();
 }
 
 void Query::open()
@@ -168,7 +240,7 @@
     db->open();
     db->attach(this);
     // If execute() throws, nothing is assigned and the previous result and row stay in place.
-    d->result = db->connection().execute(d->text(), d->values());
+    d->result = db->connection().execute(d->sql.text(), d->sql.values());
     d->rewind();
     d->active = true;
 }
@@ -218,7 +290,7 @@
 {
     QVector<Connection::Statement> statements;
     for (const Query* q : queries)
-        statements.append({ q->d->text(), q->d->values() });
+        statements.append({ q->d->sql.text(), q->d->sql.values() });
     return statements;
 }
 
